The assets folder can be moved with an environment variable, but the folder for downloaded asset files can only be moved from code. Let KIVO_ASSET_CACHE name that folder, so a developer or build machine can keep downloads apart from the app's data. A folder set in code must still win.

Today `Assets::cacheDirectory()` has two outcomes: the folder stored in `s.cache` by `SetCacheDirectory`, or `asset_cache` below `Application::persistentDataPath()`. Someone running an unmodified binary can only influence the second one, by moving the whole data folder through XDG_DATA_HOME, which takes the app's other files along with it. The assets folder already has KIVO_ASSETS for this purpose, so the cache folder is the one lacking an equivalent.

I put the choice into a `DefaultCache` helper and leave the precedence in `cacheDirectory()`. Calling `SetCacheDirectory` from each program's start-up code would also work, but every program would then have to read the variable itself. The screen and game tests set their own cache folder through `SetCacheDirectory`, so the explicit folder has to stay ahead of the variable; otherwise a variable left over in a developer's shell would redirect them. I also keep the default unstored, as it is now. Storing it on first use, as `root()` does, would make the result depend on whether someone asked for the folder before the data path was set.

The variable names the folder itself, and no `asset_cache` is appended. Take a data path of /home/kim/.local/share/kivo and KIVO_ASSET_CACHE=/tmp/kivo-cache, with no folder set in code. The present lines ignore the variable and return /home/kim/.local/share/kivo/asset_cache; the new ones return /tmp/kivo-cache. If the variable is unset, both return the first path. An empty value needs a decision, because an empty path joined with Sprites.json is just Sprites.json, which would drop downloads into the working directory. I therefore treat empty as unset. A relative value is used as given and so depends on the working directory.

Pointing the variable at a new folder moves no files, so remote assets already downloaded probably count as absent there and are fetched again. A test should pin down four cases: variable set, variable empty, variable unset, and variable set together with `SetCacheDirectory`, where the folder from code is returned. It has to restore the variable afterwards, since `Loop::Reset` puts back the store's state but not the process environment.

@@ -63,6 +63,19 @@
   if (const char* env = std::getenv("KIVO_ASSETS")) return env;
   if (const char* src = std::getenv("KIVO_SOURCE_DIR")) return fs::path(src) / "assets";
   return "assets";
+}
+
+// The cache folder while SetCacheDirectory has given none: $KIVO_ASSET_CACHE, else "asset_cache" in
+// the app's persistent data folder.
+fs::path DefaultCache() {
+  // The variable names the folder itself: with KIVO_ASSET_CACHE=/tmp/kivo the remote file
+  // Sprites.json is kept as /tmp/kivo/Sprites.json. A relative value is taken from the working
+  // directory.
+  const char* env = std::getenv("KIVO_ASSET_CACHE");
+  // Unlike an empty KIVO_ASSETS, an empty value counts as unset: it would scatter the downloaded
+  // files over the working directory.
+  if (env && *env) return env;
+  return fs::path(Application::persistentDataPath()) / "asset_cache";
 }
 
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string. Binary mode
@@ -327,8 +340,9 @@
 void Assets::SetCacheDirectory(fs::path folder) { Store().cache = std::move(folder); }
 fs::path Assets::cacheDirectory() {
   StoreState& s = Store();
-  // The default is not stored, so it is worked out anew on each call.
-  return s.cache ? *s.cache : fs::path(Application::persistentDataPath()) / "asset_cache";
+  // A folder set in code wins over the environment. The default is not stored, so it is worked out
+  // anew on each call and follows a later change of the variable or of the data folder.
+  return s.cache ? *s.cache : DefaultCache();
 }
 void Assets::SetCatalogue(Catalogue catalogue) {
   Store().catalogue = std::move(catalogue);
